The tests of the completion loop leave several of its promises unchecked. Please cover these cases: a failed start while another operation is still pending, an operation started from the end of another, and a packet whose status is not 0. Also cover a packet for an unknown record, where the address and byte count that arrive are ignored today, and a wait without limit that a packet from another thread ends, for a delay of 0 and a negative one. Callers rely on these paths, so a regression there should fail a test. The existing checks stay.

The callbacks in this test file write what they receive into GJournal, and each test that files an operation compares that journal with an expected list. This works well for order, but the present helpers lose information and cannot react to what happens. TOperation::Terminer records its name, status and byte count, and then does nothing more. TraiterFinOperationInconnue leaves two of its three parameters unnamed, so only the status of an unknown packet reaches the journal.

The second point is a real hole in a check that already exists. The expectation with "inconnue:0" proves that some packet was reported as unknown, with status 0. It does not prove that the sequencer passed on the address that was posted. If the loop handed over a wrong or null pointer, the journal would read exactly the same. For a caller, that address is the only way to tell which record has finished, so it deserves a check.

The first point limits which scenarios can be written. In real use, the end of one overlapped operation is often the moment when the next one starts, for example the next read on a channel. A TOperation that only records cannot express that. I therefore give it an optional std::function member named Apres, which is called after the journal entry is made. TCommande probably deserves no change, because the existing tests already drive it through a hook of the same name.

For unknown packets I could append the byte count to the journal text. That would change the existing "inconnue:0" entry, and it would force me to state a byte count for a packet sent through SignalerPtrOverlapped. The sequencer's header promises only that a packet is posted for the record, so I prefer not to fix that number. Two public vectors on TSequenceurTest, PtrInconnus and OctetsInconnus, keep the journal as it is and let each test compare only what is settled.

Take a packet posted for a foreign record with status 109 and 7 bytes. Under the present handler the journal receives "inconnue:109", and both the 7 and the address are lost. With the new handler the journal entry is the same, while PtrInconnus holds the address of that record and OctetsInconnus holds 7. The same test posts status 234 with 512 bytes for a pending operation and expects "a:234:512". This shows that a non-zero status in a packet goes to Terminer together with its byte count.

The test of a failed start uses a single operation with CodeErreur 2 and expects "a:2:0". It therefore says nothing about a failure beside an operation that is still in flight. A loop that waited for a packet before looking for failures could hang there, and one that stopped after the failure would abandon the other operation. The new test adds a pending "b" and a failed "a", and the packet for "b" is posted only from the end of "a". The expected journal is "a:2:0" followed by "b:0:3". The order is forced by the scenario, so it does not depend on how the operations are stored.

Chaining needs its own case. The end of "lecture1" files "lecture2" and posts its packet, so the sequencer's collection of operations changes while the first completion is being handled. Boucler is documented to run until no operation is pending, so it has to stay for the second one. I expect "lecture1:0:4" and "lecture2:0:6", and I also check that ParamOperations is empty afterwards. I keep the second operation in the pending state instead of giving it a start error, because a failure filed in the middle of a completion is a separate question that I do not want to mix in here.

The last case concerns the wait itself. In the sequencer's interface a delay of 0 or less means no limit, and Poster is declared safe from any thread. The visible end of the delay test only expects the timed-out form, with "cmd:258" twice before "x:0:0". Nothing in that expectation shows that a finite delay can be lifted again. The new test therefore sets 5 first, and then 0 on one pass and -1 on the other.

In that test a second thread sleeps 50 milliseconds before it posts the packet with 9 bytes. If the delay of 5 remained in force, the command would probably be called with 258 during that time and would leave its mark in the journal. With the limit lifted, the journal must contain "x:0:9" and nothing else. A slow machine only lengthens the wait, so the sleep cannot make a correct loop fail. I join the thread before I read the journal and before the next pass begins.

The threads need some care with lifetimes and shared data. The second thread only calls Poster, and GJournal is filled only by the callbacks and emptied only by the fixture and the test body, which all run on the thread that executes Boucler. I also take the overlapped address before the thread starts, so that the thread reads nothing from the operation object, whose destruction after its end is probably left to the loop. The failed-start test copies the address of the pending operation for the same reason of simplicity.

All the new cases need an operation in the ERROR_IO_PENDING state, so the fixture gets a small helper, AjouterEnAttente, which creates one, files it and returns it. It belongs in the fixture and not in a free function, because it acts on FSeq. The includes gain functional, because std::function is now a member of TOperation too, and chrono and thread for the last test. Keeping these helpers inside the test file means that the sequencer's own interface does not have to grow for the tests.

What the tests should pin down is thus the contract and not the implementation. I check the status, byte count, address and order where the scenario dictates them, and I leave out the byte count that SignalerPtrOverlapped sends. The existing expectations "a:2:0", "cmd:0", "inconnue:0", "b:0:12" and the timed-out sequence stay word for word. The mixed packet test only gains a check that the one unknown address is that of inconnu.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -24,8 +27,11 @@
   explicit TOperation(std::string ANom) : Nom(std::move(ANom)) {}
   void Terminer(uint32_t ACode, uint32_t ANb) override {
     GJournal.push_back(Nom + ":" + std::to_string(ACode) + ":" + std::to_string(ANb));
+    // Lets a test act at the very end of an operation, as a caller that starts the next one does.
+    if (Apres) Apres();
   }
   std::string Nom;
+  std::function<void()> Apres;
 };
 
 class TCommande : public TParamOperationOverlapped {
@@ -39,15 +45,29 @@
 };
 
 class TSequenceurTest : public TSequenceurOperationsOverlapped {
+ public:
+  // What the packets without an operation carried, in the order received.
+  std::vector<TOverlapped*> PtrInconnus;
+  std::vector<uint32_t> OctetsInconnus;
+
  protected:
-  void TraiterFinOperationInconnue(TOverlapped*, uint32_t ACode, uint32_t) override {
+  void TraiterFinOperationInconnue(TOverlapped* APtr, uint32_t ACode, uint32_t ANb) override {
     GJournal.push_back("inconnue:" + std::to_string(ACode));
+    PtrInconnus.push_back(APtr);
+    OctetsInconnus.push_back(ANb);
   }
 };
 
 class SequenceurOperationsOverlappedTest : public ::testing::Test {
  protected:
   void SetUp() override { GJournal.clear(); }
+  // Files an operation that stays pending until a packet comes for it.
+  TOperation* AjouterEnAttente(const std::string& ANom) {
+    auto* op = new TOperation(ANom);
+    op->CodeErreur = ERROR_IO_PENDING;
+    FSeq.AjouterParamOperation(op);
+    return op;
+  }
   TSequenceurTest FSeq;
 };
 
@@ -66,6 +86,41 @@
   FSeq.AjouterParamOperation(op);
   FSeq.Boucler();
   EXPECT_EQ(GJournal, (std::vector<std::string>{"a:2:0"}));
+}
+
+TEST_F(SequenceurOperationsOverlappedTest, UnEchecAuDemarrageLaisseFinirLOperationEnAttente) {
+  TOverlapped* ptr = AjouterEnAttente("b")->PtrOverlapped;
+  auto* echouee = new TOperation("a");
+  echouee->CodeErreur = 2;
+  // The packet of "b" is posted only when "a" ends, so the loop must find the failure without
+  // waiting for a packet, then go on for "b".
+  echouee->Apres = [&] { FSeq.PortCompletion().Poster(ptr, 0, 3); };
+  FSeq.AjouterParamOperation(echouee);
+  FSeq.Boucler();
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"a:2:0", "b:0:3"}));
+}
+
+TEST_F(SequenceurOperationsOverlappedTest, UneOperationAjouteeALaFinDUneAutreEstAttendue) {
+  TOperation* premiere = AjouterEnAttente("lecture1");
+  premiere->Apres = [&] {
+    TOperation* seconde = AjouterEnAttente("lecture2");
+    FSeq.PortCompletion().Poster(seconde->PtrOverlapped, 0, 6);
+  };
+  FSeq.PortCompletion().Poster(premiere->PtrOverlapped, 0, 4);
+  FSeq.Boucler();
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"lecture1:0:4", "lecture2:0:6"}));
+  EXPECT_TRUE(FSeq.ParamOperations().empty());
+}
+
+TEST_F(SequenceurOperationsOverlappedTest, LeCodeEtLesOctetsDuPaquetSontTransmis) {
+  TOverlapped* ptr = AjouterEnAttente("a")->PtrOverlapped;
+  TOverlapped inconnu;
+  FSeq.PortCompletion().Poster(&inconnu, ERROR_BROKEN_PIPE, 7);
+  FSeq.PortCompletion().Poster(ptr, ERROR_MORE_DATA, 512);
+  FSeq.Boucler();
+  EXPECT_EQ(GJournal, (std::vector<std::string>{"inconnue:109", "a:234:512"}));
+  EXPECT_EQ(FSeq.PtrInconnus, (std::vector<TOverlapped*>{&inconnu}));
+  EXPECT_EQ(FSeq.OctetsInconnus, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(SequenceurOperationsOverlappedTest, PaquetsOperationAnnuleeCommandeEtInconnu) {
@@ -94,6 +149,7 @@
   FSeq.SignalerCommandes();
   FSeq.Boucler();
   EXPECT_EQ(GJournal, (std::vector<std::string>{"cmd:0", "inconnue:0", "b:0:12"}));
+  EXPECT_EQ(FSeq.PtrInconnus, (std::vector<TOverlapped*>{&inconnu}));
   // The command is not counted as an operation: the loop ended while it was still set, and it is
   // destroyed separately.
   FSeq.DetruireParamCommandes();
@@ -116,3 +172,23 @@
   EXPECT_EQ(GJournal, (std::vector<std::string>{"cmd:258", "cmd:258", "x:0:0"}));
   FSeq.DetruireParamCommandes();
 }
+
+TEST_F(SequenceurOperationsOverlappedTest, SansLimiteLaBoucleAttendLePaquetDUnAutreFil) {
+  FSeq.ParamCommandes = new TCommande();
+  for (int64_t delai : {0, -1}) {
+    GJournal.clear();
+    TOverlapped* ptr = AjouterEnAttente("x")->PtrOverlapped;
+    // The finite delay must be lifted by the second call: if it stayed, the command would be
+    // called with 258 before the packet comes.
+    FSeq.SetDelai(5);
+    FSeq.SetDelai(delai);
+    std::thread fil([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      FSeq.PortCompletion().Poster(ptr, 0, 9);
+    });
+    FSeq.Boucler();
+    fil.join();
+    EXPECT_EQ(GJournal, (std::vector<std::string>{"x:0:9"})) << "delai " << delai;
+  }
+  FSeq.DetruireParamCommandes();
+}
